The plug-in catalogue tests check many refusals only through their return value, and several limits from one side only. A report that is refused but still changes the list, a name lost where the cache's length prefix changes size, or a search that cannot run again after a cancel could slip through. Extend the tests for the plug-in list, its two cache files, the folder rules, the search and the mount table, so that they also check what refusals leave behind and the near side of those limits. Keep the existing checks; the program itself stays as it is.

The weakness I want to close is easiest to see in the loop of ScanCallbackRules. It compares the result of Accept with r.added, and for a refused report it then goes straight to the next row. The size check against expected sits after that continue, so it runs only for accepted rows.

The table currently ends with two refusals, the empty category and the blank name for "Cat". Suppose Accept returned false for {"Cat", "   "} but appended an entry anyway. The present loop sees false, matches it with r.added, and finishes. In the new loop the refused branch compares Entries().size() with expected and FoundLine() with the text saved before the call, so the same fault fails on that row.

Three more rows belong in the table. A category of " \t" is blank once leading white space is removed, so it must be refused like the blank name. "Ox" under "Tile" has exactly two characters, and the header says that only names shorter than two are shown as their category, so its shown text is "Ox". A repeated "Ox" then ends the table with a refusal that only the new branch can examine fully.

Clear deserves its own short test. It empties the entries, so a filter refused as a duplicate before the call is new after it. I accept two filters, clear the list, and accept "Soft" again from another path. The line must read "Found (1) Blur > Soft" and the entry must hold the new path. I write the texts as literals here because they show the whole format at a glance.

The id test works with lists that overflow, which leaves the ordinary short list unexamined. With three entries, FindById(30000) must be null before AssignCommandIds runs, since FindById promises the entry carrying the id and no entry carries one yet. Afterwards 30000 to 30002 lead to the three entries, while 29999 and 30003 lead to null. A fourth filter accepted later must stay unfindable until ids are given again.

On the Extras side, the present lines check that index 700 has kExtrasLastId and index 701 has 0, but not where the numbering starts. I add index 0 against kExtrasFirstId. I also add a list of exactly 701 entries, because an off-by-one that leaves the last entry without an id in a full list is a different mistake from one in an overflowing list. An empty list must give 0.

For the caches, the round-trip loop compares path, name and commandId but not category. The later byte comparison would probably expose a swapped category, yet it would only say that two long byte vectors differ. One direct comparison names the field and shows both values. It costs a line, and it keeps the loop complete for the three texts that a PluginEntry carries.

The archive header describes a length prefix of one byte below 255, a 16-bit form below 0xFFFE, and a 32-bit form above that. Lengths of 300 and 70000 sit well inside the wider forms, so they would not notice a comparison that is wrong by one. I use names of 254, 255, 0xFFFD, 0xFFFE and 0xFFFF characters, which puts a value on each side of both steps. The comparison is a boolean one with the length as its message, so that a failure does not print tens of thousands of letters.

ReadPluginsLib also promises to accept stored entries by the rules of Accept. WritePluginsLib takes a plain vector of PluginEntry, so a test can write entries that the list itself would have refused. Of five stored entries, the duplicate, the blank category and the blank name disappear, and two remain. The one stored with the name "x" comes back as "Tile". The read as a whole still returns true, because the header ties false to data that ends early or a count that cannot be right. The first entry carries the id 30005 in memory, and it must come back with 0.

In HostileContent, the huge count is the only bad count tried. A count of -1 has the same promise behind it, and I give it to both readers with the same two trailing bytes. The more realistic case is a count that is wrong by one: the Extras count says 2 and one pair follows. I read that into a separate vector, named partial. What a failed read leaves there is not specified, and extras is used again later in the same test, so its contents should not depend on this case.

The folder helpers get their edges in new tests of their own. PluginFilePart cuts at the first "#", so "/p/a.8bf#2#3" gives "/p/a.8bf", while "#2#3" stays whole because its first "#" stands at position 0. SearchPatternLine gets a 41-character line, the shortest one that is shortened: "f" followed by forty "e" characters must become "..." and those forty characters. RemoveFolderIgnoringCase removes one match per call, so "/A", "/b", "/a" becomes "/b", "/a" after one removal, and a folder that is not listed leaves the list alone.

The nesting test ends by checking that "/Z/deeper/" is refused, without looking at the list afterwards. I add that, then the same folder in another spelling, "/A/" against the listed "/a", which must also be refused. "/abc" shares leading letters with both "/a" and "/ab/" but lies inside neither, so it must be appended. FoldersFromPaths gets the matching case: two filters of one file give one folder, and "/AB/" survives beside "/A/".

The cancel case of the search stops after two patterns and never tries ResetCancel. I clear the records, switch off the window's cancelling, reset the search and run it again, which must offer the three files and show three patterns. The callback refuses everything, so the window must also have no found line from the cancelled run. A second search covers a folder called pack.8bf: it must be entered and not offered as a file. An empty folder still shows its pattern and offers nothing.

For the mount table I considered more file system types, but the header does not list them, so I stay with types that the present table already uses. The new table places "/work" before "/home", repeats "/work" with another device, and mounts one device at two points. The result must be "/work/", "/home/", "/backup/", which shows that the table's order is kept and that repetition is judged by mount point. A table with only proc and nfs4 lines must give an empty list. I leave out cases whose outcome the headers do not settle, such as searching a folder that does not exist, because a test should not invent a contract.

@@ -31,6 +31,9 @@
         {"Tile", "\x05Odd", true, "Tile"},      // a control character first: the category
         {"", "Name", false, nullptr},
         {"Cat", "   ", false, nullptr},
+        {" \t", "Name", false, nullptr},        // a blank category counts as empty
+        {"Tile", "Ox", true, "Ox"},             // two characters are enough for a name
+        {"Tile", "Ox", false, nullptr},         // and are listed once like any other
     };
     CPluginList list;
     std::size_t expected = 0;
@@ -38,8 +41,14 @@
         SCOPED_TRACE(std::string(r.category) + " > " + r.name);
         // Every report shares one path, so the second row's refusal and the third row's acceptance
         // turn on the category and name alone.
+        const std::string lineBefore = list.FoundLine();
         EXPECT_EQ(list.Accept("/p/f.8bf#0", r.category, r.name), r.added);
-        if (!r.added) continue;
+        if (!r.added) {
+            // A refusal leaves both the list and the found line as they were.
+            EXPECT_EQ(list.Entries().size(), expected);
+            EXPECT_EQ(list.FoundLine(), lineBefore);
+            continue;
+        }
         ++expected;
         ASSERT_EQ(list.Entries().size(), expected);
         // A name led by white space is shown stripped. A one-character name, or one led by a
@@ -48,6 +57,36 @@
         EXPECT_EQ(list.FoundLine(), "Found (" + std::to_string(expected) + ") " +
                                         list.Entries().back().category + " > " + r.shown);
     }
+}
+
+// After Clear nothing is listed, so the same filter is accepted again and counted from one.
+TEST(PluginList, ClearForgetsTheFilters) {
+    CPluginList list;
+    EXPECT_TRUE(list.Accept("/p/f.8bf#0", "Blur", "Soft"));
+    EXPECT_TRUE(list.Accept("/p/f.8bf#1", "Blur", "Hard"));
+    EXPECT_EQ(list.FoundLine(), "Found (2) Blur > Hard");
+    list.Clear();
+    EXPECT_TRUE(list.Accept("/q/g.8bf#0", "Blur", "Soft"));
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].path, "/q/g.8bf#0");
+    EXPECT_EQ(list.FoundLine(), "Found (1) Blur > Soft");
+}
+
+TEST(PluginList, CommandIdsOfAShortList) {
+    CPluginList list;
+    EXPECT_EQ(list.AssignCommandIds(), 0);
+    for (const char* name : {"One", "Two", "Three"}) ASSERT_TRUE(list.Accept("/f.8bf", "C", name));
+    // No entry carries an id before the ids are given.
+    EXPECT_EQ(list.FindById(kPluginFirstId), nullptr);
+    EXPECT_EQ(list.AssignCommandIds(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.FindById(kPluginFirstId + i), &list.Entries()[std::size_t(i)]) << i;
+    EXPECT_EQ(list.FindById(kPluginFirstId - 1), nullptr);
+    // A filter accepted later has no id until they are given again.
+    ASSERT_TRUE(list.Accept("/f.8bf", "C", "Four"));
+    EXPECT_EQ(list.FindById(kPluginFirstId + 3), nullptr);
+    EXPECT_EQ(list.AssignCommandIds(), 4);
+    EXPECT_EQ(list.FindById(kPluginFirstId + 3), &list.Entries()[3]);
 }
 
 TEST(PluginList, CommandIdsStopAt31999) {
@@ -69,6 +108,14 @@
     EXPECT_EQ(AssignExtrasCommandIds(extras), 701);
     EXPECT_EQ(extras[700].commandId, kExtrasLastId);
     EXPECT_EQ(extras[701].commandId, 0);
+    EXPECT_EQ(extras[0].commandId, kExtrasFirstId);
+
+    // A list that fits exactly leaves no entry without an id.
+    std::vector<ExtrasEntry> full(701, ExtrasEntry{"/x.xtr", "X", 0});
+    EXPECT_EQ(AssignExtrasCommandIds(full), 701);
+    EXPECT_EQ(full.back().commandId, kExtrasLastId);
+    std::vector<ExtrasEntry> none;
+    EXPECT_EQ(AssignExtrasCommandIds(none), 0);
 }
 
 TEST(PluginCaches, RoundTripAndEveryTruncationFailsCleanly) {
@@ -88,6 +135,7 @@
     ASSERT_EQ(read.Entries().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.Entries()[i].path, list.Entries()[i].path);
+        EXPECT_EQ(read.Entries()[i].category, list.Entries()[i].category);
         EXPECT_EQ(read.Entries()[i].name, list.Entries()[i].name);
         // Command ids are not carried through the file, so entries read back hold 0.
         EXPECT_EQ(read.Entries()[i].commandId, 0);
@@ -119,6 +167,47 @@
         EXPECT_FALSE(ReadExtrasLib(xa.Bytes().data(), cut, "/e/", readExtras)) << cut;
 }
 
+// The length prefix of a stored string grows at 255 and at 0xFFFE characters. Names on both sides
+// of each step come back whole.
+TEST(PluginCaches, NamesAroundTheLengthPrefixSteps) {
+    CPluginList list;
+    for (std::size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu, 0xFFFFu})
+        ASSERT_TRUE(list.Accept("/p/long.8bf#0", "Long", std::string(length, 'n')));
+    const std::vector<std::string> folders{"/p/"};
+    CArchiveWriter ar;
+    WritePluginsLib(ar, folders, list.Entries());
+
+    std::vector<std::string> readFolders;
+    CPluginList read;
+    ASSERT_TRUE(ReadPluginsLib(ar.Bytes().data(), ar.Bytes().size(), readFolders, read));
+    ASSERT_EQ(read.Entries().size(), 5u);
+    // Compared as a truth value, so that a failure does not print the long names.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(read.Entries()[i].name == list.Entries()[i].name)
+            << list.Entries()[i].name.size();
+}
+
+// Entries that the list would refuse are dropped on reading, and the read still succeeds.
+TEST(PluginCaches, ReadingAppliesTheAcceptanceRules) {
+    const std::vector<PluginEntry> stored{{"/a/one.8bf#0", "Blur", "Soft", 30005},
+                                          {"/a/two.8bf#0", "Blur", "Soft", 0},
+                                          {"/a/two.8bf#1", "  ", "Name", 0},
+                                          {"/a/two.8bf#2", "Cat", "   ", 0},
+                                          {"/a/two.8bf#3", "Tile", "x", 0}};
+    const std::vector<std::string> folders{"/a/"};
+    CArchiveWriter ar;
+    WritePluginsLib(ar, folders, stored);
+
+    std::vector<std::string> readFolders;
+    CPluginList read;
+    ASSERT_TRUE(ReadPluginsLib(ar.Bytes().data(), ar.Bytes().size(), readFolders, read));
+    ASSERT_EQ(read.Entries().size(), 2u);
+    EXPECT_EQ(read.Entries()[0].path, "/a/one.8bf#0");
+    EXPECT_EQ(read.Entries()[0].commandId, 0);
+    EXPECT_EQ(read.Entries()[1].path, "/a/two.8bf#3");
+    EXPECT_EQ(read.Entries()[1].name, "Tile");
+}
+
 TEST(PluginCaches, HostileContent) {
     // A huge count with nothing behind it is refused before anything is reserved.
     const std::uint8_t hugeCount[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
@@ -128,6 +217,18 @@
     EXPECT_FALSE(ReadPluginsLib(hugeCount, sizeof hugeCount, folders, list));
     std::vector<ExtrasEntry> extras;
     EXPECT_FALSE(ReadExtrasLib(hugeCount, sizeof hugeCount, "/e/", extras));
+    // A negative count is no better.
+    const std::uint8_t negativeCount[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    EXPECT_FALSE(ReadPluginsLib(negativeCount, sizeof negativeCount, folders, list));
+    EXPECT_FALSE(ReadExtrasLib(negativeCount, sizeof negativeCount, "/e/", extras));
+
+    // A count of 2 with a single pair behind it is refused too.
+    CArchiveWriter oneShort;
+    oneShort.WriteInt32(2);
+    for (const char* s : {"one.xtr", "One"}) oneShort.WriteString(s);
+    oneShort.WriteInt32(-1);
+    std::vector<ExtrasEntry> partial;
+    EXPECT_FALSE(ReadExtrasLib(oneShort.Bytes().data(), oneShort.Bytes().size(), "/e/", partial));
 
     // Stored Extras names that would leave the Extras folder are dropped.
     CArchiveWriter ar;
@@ -179,6 +280,32 @@
     EXPECT_EQ(folders, std::vector<std::string>{"/opt/p"});
 }
 
+TEST(PluginFolders, EdgesOfPathsAndPatterns) {
+    // The first # decides: it cuts the path, unless it stands at the very start.
+    EXPECT_EQ(PluginFilePart("/p/a.8bf"), "/p/a.8bf");
+    EXPECT_EQ(PluginFilePart("/p/a.8bf#2#3"), "/p/a.8bf");
+    EXPECT_EQ(PluginFilePart("#2#3"), "#2#3");
+    // 41 characters make the shortest line that is shortened.
+    const std::string forty(40, 'e');
+    EXPECT_EQ(SearchPatternLine("f" + forty), "..." + forty);
+}
+
+TEST(PluginFolders, RemovingTakesOneFolderAtATime) {
+    std::vector<std::string> folders{"/A", "/b", "/a"};
+    EXPECT_TRUE(RemoveFolderIgnoringCase(folders, "/a"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/b", "/a"}));
+    // Neither a folder that is not listed nor a refused addition changes the list.
+    EXPECT_FALSE(RemoveFolderIgnoringCase(folders, "/c"));
+    EXPECT_FALSE(AddFolderIgnoringCase(folders, "/B"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/b", "/a"}));
+}
+
+TEST(PluginFolders, FoldersFromPathsKeepsNeighbours) {
+    // Two filters of one file give one folder, and /AB/ is not inside /A/.
+    EXPECT_EQ(FoldersFromPaths({"/A/x.8bf#0", "/A/x.8bf#1", "/AB/y.8bf#0"}),
+              (std::vector<std::string>{"/A/", "/AB/"}));
+}
+
 TEST(PluginFolders, NestingRuleInEitherOrder) {
     const std::vector<std::string> paths{"/A/B/x.8bf#0", "/A/y.8bf#0"};
     // A folder inside another listed folder is covered by it, whichever path comes first.
@@ -193,6 +320,12 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"/z/", "", "/ab/", "/a"}));
     // A folder inside a listed one is refused, and case is again ignored.
     EXPECT_FALSE(AddFolderNested(folders, "/Z/deeper/"));
+    // So is a listed folder in another spelling, and neither refusal changes the list.
+    EXPECT_FALSE(AddFolderNested(folders, "/A/"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/z/", "", "/ab/", "/a"}));
+    // Sharing the first letters of a name with /a and /ab/ is not lying inside them.
+    EXPECT_TRUE(AddFolderNested(folders, "/abc"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/z/", "", "/ab/", "/a", "/abc"}));
 }
 
 // Records every pattern and found line. ShowPattern returns true, asking the search to stop, once
@@ -247,6 +380,47 @@
     stopped.SearchFolder(temp.File("p"));
     EXPECT_TRUE(stopped.Cancelled());
     EXPECT_EQ(cancelling.patterns.size(), 2u);
+    EXPECT_TRUE(cancelling.found.empty());
+
+    // After ResetCancel the same search runs to its end.
+    offered.clear();
+    cancelling.patterns.clear();
+    cancelling.cancelAt = 0;
+    stopped.ResetCancel();
+    EXPECT_FALSE(stopped.Cancelled());
+    stopped.SearchFolder(temp.File("p"));
+    EXPECT_FALSE(stopped.Cancelled());
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(cancelling.patterns.size(), 3u);
+}
+
+// A folder whose name looks like a plug-in file is searched, not offered.
+TEST(PluginSearch, FolderNamedLikeAPlugIn) {
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp.File("p/pack.8bf"));
+    std::filesystem::create_directories(temp.File("empty"));
+    for (const char* f : {"p/other.8bf", "p/pack.8bf/inner.8bf"})
+        std::ofstream(temp.File(f)) << "x";
+
+    std::vector<std::string> offered;
+    RecordingWindow window;
+    CPluginSearch search(
+        [&](const std::string& path) {
+            offered.push_back(path.substr(temp.Path().size()));
+            return offered.back() == "p/pack.8bf/inner.8bf";
+        },
+        [] { return std::string("found"); }, &window);
+    search.SearchFolder(temp.File("p"));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"p/other.8bf", "p/pack.8bf/inner.8bf"}));
+    // Only the accepted file of the two has a found line.
+    EXPECT_EQ(window.found, std::vector<std::string>{"found"});
+    EXPECT_EQ(window.patterns.size(), 2u);
+
+    // An empty folder shows its pattern and offers nothing.
+    search.SearchFolder(temp.File("empty"));
+    EXPECT_EQ(window.patterns.size(), 3u);
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 } // namespace
@@ -268,6 +442,15 @@
     // nfs4 lines and the short line give nothing, \040 becomes a space, and each point ends with a
     // slash.
     EXPECT_EQ(LocalMountPoints(table), (std::vector<std::string>{"/", "/mnt/My Disk/", "/data/"}));
+
+    // The table's order is kept, and a repeat is told by the mount point, not by the device.
+    EXPECT_EQ(LocalMountPoints("/dev/sdb1 /work ext4 rw 0 0\n"
+                               "/dev/sda1 /home ext4 rw 0 0\n"
+                               "/dev/sdc1 /work xfs rw 0 0\n"
+                               "/dev/sda1 /backup ext4 rw 0 0\n"),
+              (std::vector<std::string>{"/work/", "/home/", "/backup/"}));
+    // A table without a local disk gives nothing.
+    EXPECT_TRUE(LocalMountPoints("proc /proc proc rw 0 0\nserver:/x /net nfs4 rw 0 0\n").empty());
 }
 
 } // namespace
